Maps made only of point regions are framed badly. No region has a size there, so nothing is added around the nodes and the outermost points sit exactly on the frame's edge. When all points share one x or y, the missing side is widened by the distance from the origin, so a short column of points far from zero shrinks to a dot in a huge frame.

Give such maps a margin in keeping with how the points are spaced, also when they lie in a row or column. A single point keeps its present frame, and so do maps whose regions have a size.

regionsFrame pads the box of centroids by half of typicalRegionSize. That size is a median, and it is 0 when no region has one, which is the normal state of a map of points. The pad is then 0, so the frame is the bare box around the nodes. Four points at the corners of a square from 0 to 10 get a frame from 0 to 10 on both axes, and each of them lies on a corner of the frame. Whatever is drawn around a node there has no room on the outer side.

The second fault is in widened. It takes reach as the largest of the width, the height and the absolute values of minX and minY, and gives a side with no extent a twentieth of that. For a lone point the distance from the origin is the only scale there is, so this is sensible. For a column of points the column's own length is the better scale, but the distance from the origin overrides it whenever it is larger, as is common with projected coordinates.

Take five points at x 500000 with y 0, 10, 20, 30 and 40. Today the pad is 0, the width is 0 and the height is 40, so reach is 500000 and least is 25000. The frame becomes 487500 to 512500 in x and 0 to 40 in y. It is 625 times as wide as it is high, and the column is lost in it.

Both faults come from the same gap: without region sizes, the code has no measure of scale. Points do have one, namely the distance from each to its nearest neighbour. I take the median of those distances, because the typical region size is a median too and because one remote point should not set the margin for the rest. Half of that spacing then plays the part that half a typical size plays for sized regions. A fixed share of the frame alone would be simpler, but it would ignore how dense the points are.

The spacing is taken over every finite node rather than over the centroids, since every node of a point region stands for it. A single region with several nodes would otherwise have just one centroid and no spacing at all. Nodes at the same spot are merged first, because several regions at one place would give distances of 0 and could pull the median down to 0. For the same reason the margin goes around the whole frame and not only around the centroids: the outer nodes of a point region can lie well away from their mean.

Spacing alone is too little for long rows. With 1001 points at y 0 and x running from 0 to 1000 in steps of 1, half the spacing is 0.5, which would make a frame 1 high and 1001 wide. Today that row gets a height of 50. I therefore set a floor of 0.025 of the longer side for the margin. The row then gets 25 on each side, so x runs from -25 to 1025 and y from -25 to 25, and the height is still 50. The floor also helps a row whose y values differ slightly, which today counts as having a height and is not widened at all.

With these rules the column at x 500000 has a spacing of 10, so half of it is 5, while the floor is 0.025 of 40, which is 1. The margin is 5, and the frame runs from 499995 to 500005 in x and from -5 to 45 in y. The square of four points also has a spacing of 10 and gets a frame from -5 to 15 on both axes.

widened remains for what a margin cannot solve, mainly a single place, where both the spacing and the longer side are 0. There reach is still the distance from the origin, so a point at (500, 20) keeps its x range of 487.5 to 512.5, and a point at the origin keeps a width of 1. If a side does have extent, that side now sets the scale. The pad parameter can go. When the typical size is positive, the padded centroids already make the frame at least that wide, unless rounding swallows the pad, and then the pad is far below a twentieth of the reach. When the typical size is 0, it contributes nothing.

One rounding case needs care. The mean of several nodes at one spot can differ from that spot in the last digit, which leaves a side that is positive but meaningless. If widened took such a side as its scale, the result would still be practically flat. A side of at most 1e-12 times the distance from the origin therefore counts as no extent. For sized regions this matters only when the whole frame is that small next to its coordinates, or when one side of it is.

To find neighbours I sort the nodes by x and search outwards from each one in both directions, stopping once the difference in x alone reaches the best distance so far. That avoids comparing every pair when the nodes are spread out in x. A column of nodes that all share one x still compares every pair, which is probably acceptable for the number of regions a map holds. The median calculation moves out of typicalRegionSize into a helper that both measures use, with the same handling of even counts and of an empty list.

Sized maps do not enter the new branch, because it is taken only when typical is 0. In that case no region can have been set aside as large, so the frame already holds what the margin should surround. The near box is taken after the margin. The map figure uses regionsFrame when no extent is given, so point maps will show the new margin there. The frame can now pass the outermost coordinates of a point map, as it already can for sized regions. It is still worth checking that nothing downstream reads the frame as the exact range of the nodes.

Tests should pin the column at x 500000 and the four corner points with the exact bounds above, and the long row with its height of 50. Others should cover a single region with several nodes, duplicate points that leave the spacing unchanged, and a lone point both away from the origin and on it. A data set with one sized region among points should confirm that the spacing is not used there.

@@ -4,12 +4,15 @@
  * centroids, and to tell ordinary regions from large ones. It then grows the frame once to find
  * what lies near, adds the large main parts and the extra parts that do, and widens a frame with
  * no width or height. The near box is fixed before any of these are added, so adding one part
- * never lets another in.
+ * never lets another in. Where no region has a size, as on a map of points, the median is 0 and
+ * the typical spacing of the nodes gives the frame its margin, before the near box is taken.
  */
 #include "figures/map_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/hindcast/region_distance.hpp"
@@ -18,18 +21,28 @@
 namespace el::figures {
 namespace {
 
-// A frame that holds a single point, or a line along an axis, is widened to show something.
-MapBounds widened(MapBounds frame, double pad) {
-    // Reach is the frame's largest side or its distance from the origin, so a lone point far from
-    // zero gets a gap in scale with it: a point at (500, 20) with pad 0 gives reach 500 and least
-    // 25, so x runs 487.5..512.5.
-    const double reach = std::max({frame.width(), frame.height(), std::fabs(frame.minX), std::fabs(frame.minY)});
+// A frame left without width or height, as round a single point, is widened to show something.
+MapBounds widened(MapBounds frame) {
+    const double side = std::max(frame.width(), frame.height());
+    const double distance = std::max(std::fabs(frame.minX), std::fabs(frame.minY));
+    // A side this short is rounding, not extent: the mean of nodes at one spot can miss the spot
+    // by the last digit.
+    const double none = distance * 1e-12;
+    // Reach is the larger side, or for a lone point its distance from the origin: a point at
+    // (500, 20) gives reach 500 and least 25, so x runs 487.5..512.5.
+    const double reach = side > none ? side : distance;
     // A reach of 0 (a single point at the origin) falls back to a width of 1.
-    const double least = std::max(pad, reach > 0 ? reach * 0.05 : 1.0);
+    const double least = reach > 0 ? reach * 0.05 : 1.0;
     // Only a side with no extent is widened; a side that already has one keeps it.
-    if (frame.width() <= 0) frame.minX -= least / 2, frame.maxX += least / 2;
-    if (frame.height() <= 0) frame.minY -= least / 2, frame.maxY += least / 2;
+    if (frame.width() <= none) frame.minX -= least / 2, frame.maxX += least / 2;
+    if (frame.height() <= none) frame.minY -= least / 2, frame.maxY += least / 2;
     return frame;
+}
+
+// The pad is added on each side.
+MapBounds paddedBy(MapBounds b, double pad) {
+    b.minX -= pad, b.maxX += pad, b.minY -= pad, b.maxY += pad;
+    return b;
 }
 
 // The share is added on each side: a width of 40 grown by 0.25 becomes 60.
@@ -43,6 +56,51 @@
 bool lies(const MapBounds& inner, const MapBounds& outer) {
     return !inner.empty() && inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
            inner.maxY <= outer.maxY;
+}
+
+// The median of the values, which it reorders; 0 when there are none.
+double median(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // nth_element leaves the upper middle at `middle` with smaller values before it, so the lower
+    // middle is the largest of those: values {4, 1, 3, 2} give (3 + 2) / 2 = 2.5.
+    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// The median distance from a node to the nearest node at another spot; 0 with fewer than two spots.
+double typicalSpacing(const vec::VectorData& data) {
+    std::vector<std::pair<double, double>> spots;
+    for (const vec::VectorObject& object : data.objects)
+        for (const vec::VectorPart& part : object.parts)
+            for (std::size_t i = 0; i < part.x.size(); ++i)
+                if (std::isfinite(part.x[i]) && std::isfinite(part.y[i])) spots.emplace_back(part.x[i], part.y[i]);
+    std::sort(spots.begin(), spots.end());
+    spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
+    if (spots.size() < 2) return 0;
+    std::vector<double> nearest;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        double best = std::numeric_limits<double>::infinity();
+        // The spots are sorted by x, so a search ends once x alone is as far as the best.
+        const auto search = [&](std::size_t j) {
+            const double dx = std::fabs(spots[j].first - spots[i].first);
+            if (dx >= best) return false;
+            best = std::min(best, std::hypot(dx, spots[j].second - spots[i].second));
+            return true;
+        };
+        for (std::size_t j = i + 1; j < spots.size() && search(j); ++j) {}
+        for (std::size_t j = i; j > 0 && search(j - 1); --j) {}
+        nearest.push_back(best);
+    }
+    return median(nearest);
+}
+
+// The margin round a map whose regions have no size: half the typical spacing, but at least this
+// share of the longer side, so that a long row of points is not framed as a thin strip.
+constexpr double kLeastMargin = 0.025;
+double pointMargin(const vec::VectorData& data, const MapBounds& frame) {
+    return std::max(typicalSpacing(data) / 2, std::max(frame.width(), frame.height()) * kLeastMargin);
 }
 
 // The region's other parts (an island off its coast) that lie near the frame.
@@ -76,13 +134,7 @@
     std::vector<double> sizes;
     for (const vec::VectorObject& object : data.objects)
         if (const auto size = regionSize(object)) sizes.push_back(*size);
-    if (sizes.empty()) return 0;
-    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
-    std::nth_element(sizes.begin(), middle, sizes.end());
-    if (sizes.size() % 2 == 1) return *middle;
-    // nth_element leaves the upper middle at `middle` with smaller values before it, so the lower
-    // middle is the largest of those: sizes {4, 1, 3, 2} give (3 + 2) / 2 = 2.5.
-    return (*middle + *std::max_element(sizes.begin(), middle)) / 2;
+    return median(sizes);
 }
 
 MapBounds regionsFrame(const vec::VectorData& data, bool wholeRegions) {
@@ -105,16 +157,15 @@
     // With no centroid the gathered nodes are returned as they are: no padding, no near parts, no
     // widening.
     if (centres.empty()) return frame;
-    const double pad = typical / 2;
-    centres.minX -= pad, centres.maxX += pad, centres.minY -= pad, centres.maxY += pad;
-    frame.add(centres);
-    // Near is taken from the ordinary parts and padded centroids alone.
+    frame.add(paddedBy(centres, typical / 2));
+    // Without sizes no region was set aside as large, so the margin goes round the whole frame.
+    if (typical <= 0) frame = paddedBy(frame, pointMargin(data, frame));
+    // Near is taken from the ordinary parts, the padded centroids and that margin alone.
     const MapBounds near = grownByShare(frame, kNearShare);
     for (const MapBounds& box : large)
         if (wholeRegions || lies(box, near)) frame.add(box);
     for (const vec::VectorObject& object : data.objects) addNearParts(frame, object, near);
-    // Passing the typical size as the pad gives a degenerate frame at least that width.
-    return widened(frame, typical);
+    return widened(frame);
 }
 
 }  // namespace el::figures
